A script for the runner can only list its commands one after another. Driving the same few steps fifty times means pasting them fifty times, and the copies drift apart when one is changed. Let a script write `repeat N`, some lines and `end`, and play those lines N times, with blocks allowed inside blocks. Errors must still name the line in the script, and also say which pass failed. A bad count, a stray `end` or a missing `end` is an error with exit code 2. At the prompt, the two words should answer that they work only in a script.

RunScript reads one line with std::getline, hands it to Execute, reports the notices, and moves on. The text is consumed strictly forwards, so no line can ever run a second time. A script that needs the same three commands fifty times has to contain them fifty times. For a runner whose purpose is scripted play, that is a real gap: a long drive or a round trip through a menu is exactly the kind of thing people want to loop.

Take a script of four lines: `frames 1`, `repeat 3`, `frames 2`, `end`. Today the first line runs, and then `repeat` reaches Execute. Assuming that the command table has no such name, FindCommand returns null, the error is whatever UnknownCommand("repeat") says, and RunScript prints it behind `line 2: ` and returns 2. With blocks, the same script runs `frames 1` once and `frames 2` three times. If `frames n` plays n frames, that is seven frames in total, and the exit code is 0.

The block has to be understood in RunScript rather than in a command handler. A handler receives one line, through CommandCall, and has no access to the script's stream or to the lines that follow. Adding `repeat` to the command table would therefore need a wider CommandHost interface, for a feature that only scripts can use. Keeping it in the reading of the script leaves the commands and their table untouched.

Rewinding the stream to the start of the block is the other obvious route, and I reject it. The program runs scripts from std::cin when the script is `-`, and a pipe can't seek. Buffering the lines of a block works for a file and a pipe alike, and it needs memory only for the outermost block that is currently open.

I also don't want to read the whole script before running anything. Today a piped script acts on every line as it arrives, and another program may be feeding it in response to the output. So NextStep returns a plain line as soon as it has read it, and it reads ahead only from an outermost `repeat` to the matching `end`. A consequence is that a mistake in a later block is found only when the reader gets there, after the earlier lines have run. That matches how an unknown command on a late line behaves now.

Nesting comes from a small stack of open blocks inside NextStep. A `repeat` pushes a step, an `end` pops the innermost one, and the finished step goes into the body of the block around it, or is returned when no block is left open. ScriptStep holds a std::vector of its own type, which the standard library allows as long as the type is complete before the vector's members are used. Running a step is a short recursive lambda in RunScript, because Execute is private and the header stays as it is.

Line numbers need care. The present loop counts blank and comment lines so that the number in the error matches the script. NextStep increments the number for each line it reads, before it skips blanks and comments, so the count stays the same. Each buffered step keeps its own number, and a failure in pass 7 still points at the line in the script rather than at a count of executed lines. Skipping blanks in the reader loses nothing, since they run no command.

A line number alone is not enough inside a loop, because a command may succeed six times and then fail on the seventh. So each enclosing block appends its pass to the message. For `repeat 4`, `nosuch`, `end`, today's error is about line 1. The new one is `line 2: `, then the unknown-command text, then ` (pass 1 of the repeat on line 1)`. With nested blocks the inner pass comes first and the outer one follows it. Errors outside a block keep their present text.

The count is parsed with std::from_chars, and the whole argument has to be consumed. `repeat`, `repeat 0`, `repeat -2` and `repeat 3x` all give the same `expected: repeat N` message. I cap N at 1000000, so a slip such as an extra row of digits is refused at once instead of holding a test machine for hours. The message states the limit, so a refused count explains itself.

The other malformed cases each get a line number that helps. An `end` with no open block is reported on its own line, and so is an `end` followed by an argument. A missing `end` is only known when the input runs out, and the last line would be a useless place to point at, so the error names the innermost `repeat` still open. None of that unfinished block has run by then, because a block starts only once it is complete.

Stopping must also cut through the passes. The current loop breaks when the outcome is Quit, when the game has requested to quit, or when the window is closed, and it returns 0. The lambda returns Quit in those same cases, using stopped(), which the runner already defines as those last two conditions. Every level of the recursion returns on anything other than Ok. An `app quit` in the second pass of a fifty-pass block therefore ends the script there, with exit code 0.

The order of output should not change either. Notices are still reported after each command and before its outcome is acted on, so a failing line's notices precede its error. The output stream is still flushed before the error is written. All faults, whether from the reader or from a command, now end up in one ScriptFault, so there is a single place that prints `line N: ` and returns 2. A line number of 0 means that nothing went wrong, which is safe because script lines count from 1.

The prompt doesn't get blocks. It shows the screen after each command, and holding back typed lines until an `end` would work against that. But someone who knows the words from scripts will try them there, and being told that `repeat` is unknown would mislead. RunScript consumes both words before Execute sees them, so Execute can tell the prompt user that the word works only in a script. Other unknown names keep the UnknownCommand text.

A test should pin the frame count of a simple block and of one nested inside another, and check that commands before a block still run first. It should check the exact error for a failing line in a block, including the pass, with a comment line above the block to prove the numbering. The three malformed shapes should each return 2 with the expected line number. One more case should quit from inside a block and confirm that later passes and later lines don't run.

@@ -4,16 +4,22 @@
  * records a refusal, which each of the three run methods checks before doing anything else. The
  * game is launched lazily, once, so some commands can act before the first scene. Script lines and
  * prompt lines go through Execute, and frames run through Step or through the loop in Play, until
- * the game asks to quit or the window closes.
+ * the game asks to quit or the window closes. A script may also hold blocks, "repeat N" to "end",
+ * which RunScript reads whole and plays N times; the prompt has none.
  */
 #include "app/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -77,6 +83,71 @@
     if (!std::filesystem::is_directory(std::filesystem::path(dir) / "Resources", ec))
         return "has no Resources folder";
     return "";
+}
+
+// The two words that frame a block of script lines.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr int kMostRepeats = 1000000;
+
+// One command line of a script, or a whole block with the steps between its two words.
+struct ScriptStep {
+    int number = 0;  // the line in the script, from 1; a block has that of its "repeat"
+    std::string line;
+    int times = 0;  // above 0: a block, and how often it runs
+    std::vector<ScriptStep> body;
+};
+
+// What ended a script early; line 0 while nothing has.
+struct ScriptFault {
+    int line = 0;
+    std::string why;
+};
+
+// The N of "repeat N", 0 when it is not a whole number from 1 to kMostRepeats.
+int RepeatCount(const std::string& arg) {
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), last, n);
+    return ec == std::errc() && stop == last && n >= 1 && n <= kMostRepeats ? n : 0;
+}
+
+// The next step of the script; nothing at its end or at a malformed block, which sets the fault.
+// Only a block is read ahead, so a script that is piped in runs line by line as it arrives.
+std::optional<ScriptStep> NextStep(std::istream& in, int& number, ScriptFault& fault) {
+    std::vector<ScriptStep> open;  // the blocks still without their "end", outermost first
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ScriptStep step;
+        // Counts blank and comment lines too, so the number in the error matches the line in the
+        // script.
+        step.number = ++number;
+        step.line = Trim(raw);
+        if (step.line.empty() || step.line[0] == '#') continue;
+        const auto [word, arg] = Head(step.line);
+        if (word == kRepeatWord) {
+            step.times = RepeatCount(arg);
+            if (step.times == 0) {
+                fault = {number, "expected: repeat N, with N from 1 to " +
+                                     std::to_string(kMostRepeats)};
+                return std::nullopt;
+            }
+            open.push_back(std::move(step));
+            continue;
+        }
+        if (word == kEndWord) {
+            if (open.empty() || !arg.empty()) {
+                fault = {number, open.empty() ? "end without a repeat" : "end takes no argument"};
+                return std::nullopt;
+            }
+            step = std::move(open.back());
+            open.pop_back();
+        }
+        if (open.empty()) return step;
+        open.back().body.push_back(std::move(step));
+    }
+    if (!open.empty()) fault = {open.back().number, "repeat without an end"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,7 +280,11 @@
     // unknown name launches the game as well, before the error is returned.
     if (!command || command->launches) EnsureLaunched();
     if (!command) {
-        error = UnknownCommand(name);
+        // RunScript takes the block words itself, so here they were typed at the prompt.
+        if (name == kRepeatWord || name == kEndWord)
+            error = name + " works only in a script";
+        else
+            error = UnknownCommand(name);
         return Outcome::Error;
     }
     CommandCall call{*this, *rt_, name, arg, out, error};
@@ -237,27 +312,42 @@
 int Runner::RunScript(std::istream& in, std::ostream& out, std::ostream& err) {
     if (Refuse(err)) return refusalCode_;
     ReportNotices(err, nullptr);
-    std::string line;
-    // Counts blank and comment lines too, so the number in the error matches the line in the
-    // script.
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string error;
-        Outcome o = Execute(line, out, error);
-        // Runs before the outcome is looked at, so a failing line's notices are still printed,
-        // ahead of its error.
-        ReportNotices(err, nullptr);
-        if (o == Outcome::Error) {
-            // Flushed first, so that the output of earlier lines comes before the error when both
-            // streams share a terminal.
-            out.flush();
-            err << "line " << number << ": " << error << "\n";
-            return 2;
-        }
-        // Quitting and a closed window both count as a good end, with exit code 0.
-        if (o == Outcome::Quit || rt_->quitRequested() || windowClosed_) break;
-    }
+    ScriptFault fault;
+    // Runs a line, or every pass of a block; anything but Ok ends the script at once.
+    std::function<Outcome(const ScriptStep&)> run = [&](const ScriptStep& step) -> Outcome {
+        if (step.times == 0) {
+            std::string error;
+            const Outcome o = Execute(step.line, out, error);
+            // Runs before the outcome is looked at, so a failing line's notices are still printed,
+            // ahead of its error.
+            ReportNotices(err, nullptr);
+            if (o == Outcome::Error) {
+                fault = {step.number, error};
+                return o;
+            }
+            // Quitting and a closed window both count as a good end, with exit code 0.
+            return stopped() ? Outcome::Quit : o;
+        }
+        for (int pass = 1; pass <= step.times; ++pass) {
+            for (const ScriptStep& inner : step.body) {
+                const Outcome o = run(inner);
+                if (o == Outcome::Error)
+                    fault.why += " (pass " + std::to_string(pass) + " of the repeat on line " +
+                                 std::to_string(step.number) + ")";
+                if (o != Outcome::Ok) return o;
+            }
+        }
+        return Outcome::Ok;
+    };
+    int number = 0;
+    while (std::optional<ScriptStep> step = NextStep(in, number, fault))
+        if (run(*step) != Outcome::Ok) break;
+    // Flushed first, so that the output of earlier lines comes before the error when both
+    // streams share a terminal.
     out.flush();
-    return 0;
+    if (fault.line == 0) return 0;
+    err << "line " << fault.line << ": " << fault.why << "\n";
+    return 2;
 }
 
 void Runner::DescribeScreen(std::ostream& out) {
